While the audio thread computes a block in `mix()`, it holds the mixer's mutex for every frame of every voice. A call such as `stop()` or `setVolume()` from the main thread therefore waits until the whole block is done, and the game can stall on audio work. Control calls should wait only for short bookkeeping on the voice list, not for sample computation. The samples produced must stay the same. A call made during a block may now return before that block is finished, so a stopped voice's clip must stay alive until then.

`mix()` takes `mutex_` right after the checks on `frames` and `sampleRate` and keeps it until the function returns. Everything expensive happens in between: the interpolation for each frame of each voice, the removal of finished voices and the final clamp. The mutex is meant to protect the voice list, but in practice it also covers arithmetic that has nothing to do with the list.

The other side of that lock is the main thread. `stop()` and `setVolume()` open with a `lock_guard` on the same mutex, and the audio sources call into the mixer to start voices, to pause them and to ask whether they still play. If one of these calls arrives just after a block has begun, it waits for the rest of the block, even when all it wants is to store one float.

The size of the wait follows from the loops. With `kMaxVoices` at 64 and a block of 1024 frames, there can be 65536 passes through the inner loop under one lock. I have no timing for that and do not claim one. The point is that the wait grows with voices times frames, while the work that needs protection grows only with the number of voices.

The approach is to split `mix()` into three phases. First it copies the voices that sound in this block while holding the lock, and it checks `paused_` there too. Then it computes and clamps the samples from the copy with no lock held. Finally it takes the lock again to store the new positions and drop the one-shots that have ended. The copy is a `std::array` of `kMaxVoices` entries on the stack, so the audio thread does not allocate for it.

The simpler alternative is to release and retake the mutex between voices. I decide against it because `std::mutex` gives no fairness guarantee: the audio thread can take the lock again before a waiting main thread gets its turn, so the stall could remain in a less predictable form. Two short critical sections with the whole computation between them avoid that. A lock-free command queue would go further, but it needs new members in the class, and the problem does not call for that much machinery.

The inner loop moves into a local function, `addVoice`, which receives the samples, volume, loop flag, step and position as arguments. It has no access to the mixer, so unlocked code cannot touch `voices_` by accident. The arithmetic stays as it is: the same linear interpolation, the same handling of the last sample, and the same `fmod` when a loop wraps. It returns true when a one-shot reaches the end, which replaces the `finished` flag.

Storing the results needs care, because the list can change while the samples are computed. Suppose a voice has volume 1 when the block begins and `setVolume()` sets it to 0.5 halfway through. Under the present lines the call waits, and 0.5 is stored after the block. Under the new lines 0.5 is stored at once, while the copy still says 1. Writing the entire copy back would restore 1 and lose the call, so I write back only `position` and `clip`, and the voice keeps 0.5 for the next block.

Voices can also appear or disappear in the meantime. A stopped voice is no longer in `voices_`, so its copy matches nothing and is ignored. A voice started during the block has no copy, so it keeps its starting position and first sounds in the next block. A voice that was paused when the copy was taken is left out of the copy and stays where it is. Because ids increase and the list keeps its order, both lists are sorted by id, and a single pass can match them without a search for each voice.

An ordinary case shows that the output does not move. Take a one-shot with 100 samples at position 95 and step 1. The present loop adds five frames, reaches 100, sets `finished`, nulls the clip and erases the voice before returning. With the new lines `addVoice` adds the same five frames and returns true, the copy's clip becomes null, the null is stored in the real voice, and the same `erase_if` removes it. For a loop with the same 100 samples, a position of 101.5 still wraps to 1.5.

The audible effect of a control call during a block also stays as it is. Today such a call takes effect only after the block, so the block already contains the voice in its earlier state, and that remains true. What differs is when the call returns. One consequence is that `playing()` can answer true for a one-shot whose last samples are being computed, where today it would wait and answer false. Similarly, `start()` on a full list can replace a voice although another is just finishing.

The more important consequence concerns clip lifetime. Today, once `stop()` returns, `mix()` no longer reads the voice's clip. With the copy, it may read that clip until the current block is done, so a caller must not destroy a clip immediately after stopping its voice while a device is running. The built-in clips that `AudioClip::named` returns probably live as long as the program, but that is worth checking. I state the rule in a comment at `stop()`, where someone would otherwise rely on the old guarantee.

Two simultaneous `mix()` calls on one mixer would now compute from the same positions, whereas the mutex serialises them today. Only the audio device's thread is meant to call `mix()`, so I accept this rather than add a second mutex. The comment at the top of the source also needs to say what the mutex covers during a block, since the short locking is now part of the design.

For tests, the existing checks on samples, finished one-shots and paused voices should hold unchanged, because in a single thread the three phases give the same result as one locked pass. A new test can use a lazily synthesised clip only with difficulty, since `start()` already synthesises it, so a stress test is more practical. One thread mixes repeatedly while another starts, adjusts and stops voices whose clips outlive both threads. Afterwards no stopped id may still be playing, and a volume set during the run must be the one heard in the next block.

@@ -2,11 +2,13 @@
  * Keeps a list of voices behind one mutex and sums them into a stereo block when mix() is called.
  * The control calls find a voice by its id and change nothing if it has already ended, so a caller
  * may keep an old id. mix() moves each voice through its clip and drops one-shots that reach the
- * end.
+ * end. It computes the samples from a copy of the voices and holds the mutex only to take that
+ * copy and to store the new positions, so a control call never waits for a whole block.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/audio_clip.h"
@@ -16,6 +18,34 @@
 namespace {
 // NaN and infinity become 0 as well, so a voice's position stays finite and never moves backwards.
 float nonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// Adds one voice to the block, moving `position` on by `step` source samples per frame. True when
+// a one-shot has reached the end of its clip. Uses its arguments alone, so it needs no lock.
+bool addVoice(const std::vector<float>& s, float volume, bool loop, double step, double& position,
+              float* stereoOut, int frames) {
+  const double n = double(s.size());
+  for (int f = 0; f < frames; ++f) {
+    // Linear interpolation between neighbouring samples; a looping voice reads across the
+    // loop point into the clip's start, a one-shot fades into silence after its end.
+    const std::size_t i = std::size_t(position);
+    const float frac = float(position - double(i));
+    // In range because the position is below n on entry to each pass: it starts at 0, and
+    // reaching n wraps or ends the voice.
+    const float a = s[i];
+    const float b = i + 1 < s.size() ? s[i + 1] : (loop ? s[0] : 0.0f);
+    const float sample = (a + (b - a) * frac) * volume;
+    stereoOut[2 * f] += sample;
+    stereoOut[2 * f + 1] += sample;
+    position += step;
+    if (position >= n) {
+      if (!loop) return true;
+      // Keeps the overshoot, and copes with a step longer than the clip: with n = 100, 101.5
+      // becomes 1.5.
+      position = std::fmod(position, n);
+    }
+  }
+  return false;
+}
 }  // namespace
 
 AudioMixer& AudioMixer::global() {
@@ -38,6 +68,8 @@
   return id;
 }
 
+// A block that mix() is computing meanwhile still contains the voice, so its clip has to outlive
+// that block.
 void AudioMixer::stop(VoiceId id) {
   std::lock_guard lock(mutex_);
   std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
@@ -91,43 +123,38 @@
   // Silence goes in first, so a paused mixer still hands back a valid block.
   std::fill(stereoOut, stereoOut + 2 * std::size_t(frames), 0.0f);
   if (sampleRate <= 0) return;
-  std::lock_guard lock(mutex_);
-  if (paused_) return;
-  for (Voice& v : voices_) {
-    if (v.paused) continue;
-    const std::vector<float>& s = v.clip->samples();
-    const double n = double(s.size());
+  // The voices that sound in this block, copied so that the samples are computed without the lock.
+  std::array<Voice, kMaxVoices> sounding{};
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (paused_) return;
+    // They fit, because start() keeps the list within kMaxVoices.
+    for (const Voice& v : voices_)
+      if (!v.paused) sounding[count++] = v;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    Voice& v = sounding[k];
     // Source samples per output frame: a 44100 Hz clip at pitch 2 into 48000 Hz advances 1.8375.
     const double step = double(v.clip->sampleRate()) * v.pitch / sampleRate;
-    bool finished = false;
-    for (int f = 0; f < frames; ++f) {
-      // Linear interpolation between neighbouring samples; a looping voice reads across the
-      // loop point into the clip's start, a one-shot fades into silence after its end.
-      const std::size_t i = std::size_t(v.position);
-      const float frac = float(v.position - double(i));
-      // In range because the position is below n on entry to each pass: it starts at 0, and
-      // reaching n wraps or ends the voice.
-      const float a = s[i];
-      const float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-      const float sample = (a + (b - a) * frac) * v.volume;
-      stereoOut[2 * f] += sample;
-      stereoOut[2 * f + 1] += sample;
-      v.position += step;
-      if (v.position >= n) {
-        if (!v.loop) {
-          finished = true;
-          break;
-        }
-        // Keeps the overshoot, and copes with a step longer than the clip: with n = 100, 101.5
-        // becomes 1.5.
-        v.position = std::fmod(v.position, n);
-      }
-    }
-    // Only marked here, since erasing would invalidate the loop over voices_.
-    if (finished) v.clip = nullptr;
+    // A null clip marks a one-shot that has ended; it leaves voices_ below, under the lock.
+    if (addVoice(v.clip->samples(), v.volume, v.loop, step, v.position, stereoOut, frames)) v.clip = nullptr;
+  }
+  for (int k = 0; k < 2 * frames; ++k) stereoOut[k] = std::clamp(stereoOut[k], -1.0f, 1.0f);
+
+  std::lock_guard lock(mutex_);
+  // Both lists are in order of id, so one pass pairs them. A voice stopped meanwhile is gone from
+  // voices_, and one started meanwhile has no copy; neither is touched.
+  std::size_t k = 0;
+  for (Voice& v : voices_) {
+    while (k < count && sounding[k].id < v.id) ++k;
+    if (k == count) break;
+    if (sounding[k].id != v.id) continue;
+    // Nothing else is stored: volume, pitch and paused may have been set since the copy.
+    v.position = sounding[k].position;
+    v.clip = sounding[k].clip;
   }
   std::erase_if(voices_, [](const Voice& v) { return !v.clip; });
-  for (int k = 0; k < 2 * frames; ++k) stereoOut[k] = std::clamp(stereoOut[k], -1.0f, 1.0f);
 }
 
 }  // namespace wr
